The test of the net map percentages that a window recomputes uses only nodes 3 and 4, and the row always has counts. It should also cover node 255, both below and at the row's maximum, a row whose only count is at node 0 after earlier figures were published, and a row with a single count. Mistakes there would put wrong or stale percentages on the net map.

The test gives node 3 a count of 40, node 4 a count of 10 and node 0 a count of 999 in NS_ACK_RX. It then expects a row maximum of 40 and shares of 100 and 25 per cent. That proves the basic division and the exclusion of node 0. Both nodes that count sit near the start of the table, however, and the maximum is never 0. A loop that stops at node 254 would satisfy these checks, and so would code that skips a row without counts and leaves its previous percentages in place.

The header of the figures settles what is right in these cases. The row maximum is taken over nodes 1 to 255, and a percentage is 0 while the row is 0 everywhere. I therefore only need to pin down documented behaviour, and the engine should not need a change. I extend this test rather than write a separate one, because the stale case depends on figures published earlier, and this test already has them. The host, the saved rows and the selected statistic are also in place at that point.

Node 255 first gets 20, which leaves the maximum at 40 and must give 50 per cent. The existing expectations for nodes 3 and 4 keep their values. Then node 255 rises to 80, so the maximum must become 80, node 255 must show 100 and node 3, still at 40, must drop to 50. With an upper bound that is one too low, the maximum would stay at 40 and node 3 would stay at 100, so both the maximum and the shares expose the mistake. I do not check node 4 here, because 10 of 80 is 12.5 per cent and the header does not state a rounding rule.

For the empty row I clear nodes 1 to 255 and leave the 999 at node 0. The maximum must be 0 and each of those 255 nodes must show 0, although nodes 3 and 255 had 50 and 100 in the figures published just before. This also exercises the case where the divisor would be 0. I leave the percentage of node 0 itself unchecked, since that node is not on the net map. Afterwards a count of 1 at node 4 must give a maximum of 1 and 100 per cent, while node 3 stays at 0. This shows that the row recovers from the empty state with the smallest possible maximum.

Each recomputation also has to tell the main window, including the one that finds no counts, because the net map must then drop its old figures. RecordingHost consumes posts by default, so the rule of one pending message per number does not hide repeats. The number of WM_NETMAP_UPDATE posts must therefore go from 1 to 2, 3 and 4. The new checks use EXPECT_EQ rather than an assertion that returns early, so the lines that reset NetMapDataSel at the end still run when a check fails.

@@ -96,6 +96,7 @@
   for (auto& node : g_StatNode) node[NS_ACK_RX].Value = 0;
   g_StatNode[3][NS_ACK_RX].Value = 40;
   g_StatNode[4][NS_ACK_RX].Value = 10;
+  g_StatNode[255][NS_ACK_RX].Value = 20;  // the last node is
   g_StatNode[0][NS_ACK_RX].Value = 999;  // node 0 is not on the net map
   {
     ParamsWriteLock write;
@@ -112,7 +113,34 @@
   EXPECT_EQ(f.rowMax[NS_ACK_RX], 40u);
   EXPECT_EQ(f.percent[3][NS_ACK_RX], 100);
   EXPECT_EQ(f.percent[4][NS_ACK_RX], 25);
+  EXPECT_EQ(f.percent[255][NS_ACK_RX], 50);
   EXPECT_EQ(host.CountPosts(WM_NETMAP_UPDATE), 1u);
+
+  // The last node holds the largest value.
+  g_StatNode[255][NS_ACK_RX].Value = 80;
+  UpdateNodePercentages();
+  const NodeFigures last = NodeFiguresSnapshot();
+  EXPECT_EQ(last.rowMax[NS_ACK_RX], 80u);
+  EXPECT_EQ(last.percent[255][NS_ACK_RX], 100);
+  EXPECT_EQ(last.percent[3][NS_ACK_RX], 50);
+  EXPECT_EQ(host.CountPosts(WM_NETMAP_UPDATE), 2u);
+
+  // Only node 0 still has a count: the figures published before go to 0.
+  for (int n = 1; n < 256; ++n) g_StatNode[n][NS_ACK_RX].Value = 0;
+  UpdateNodePercentages();
+  const NodeFigures idle = NodeFiguresSnapshot();
+  EXPECT_EQ(idle.rowMax[NS_ACK_RX], 0u);
+  for (int n = 1; n < 256; ++n) EXPECT_EQ(idle.percent[n][NS_ACK_RX], 0) << "node " << n;
+  EXPECT_EQ(host.CountPosts(WM_NETMAP_UPDATE), 3u);
+
+  // A single count is the whole row.
+  g_StatNode[4][NS_ACK_RX].Value = 1;
+  UpdateNodePercentages();
+  const NodeFigures single = NodeFiguresSnapshot();
+  EXPECT_EQ(single.rowMax[NS_ACK_RX], 1u);
+  EXPECT_EQ(single.percent[4][NS_ACK_RX], 100);
+  EXPECT_EQ(single.percent[3][NS_ACK_RX], 0);
+  EXPECT_EQ(host.CountPosts(WM_NETMAP_UPDATE), 4u);
   {
     ParamsWriteLock write;
     g_Parameters.NetMapDataSel = 0;
